The fixtures for well-formed WAV files are decoded only where SDL is available as the reference. On other platforms no test checks that a plain PCM, float, G.711 or ADPCM file decodes to the right samples, so a decoder broken there could still pass. Please check the good fixtures on every platform, at their own rate and with their own channels (the front pair when there are more than eight), against samples worked out independently of both the decoder and SDL. Where only SDL's leniency settles the length or the sample values, check the rest. Keep the SDL comparisons as they are.

The comment above the SDL include states the gap itself: away from Linux the decoder is held to the hostile images alone. `struct Fixture` opens right after an `#if TAKTORA_SDL_REFERENCE`, and everything built on it up to the channel mixing test sits in the same conditional region. Without the macro, the suite never decodes a good fixture and compares the values.

That matters because the hostile tests probably ask mostly about sizes, bounds and finiteness. A decoder that swaps the two nibbles of an IMA byte, or reads 24-bit samples without extending the sign, still returns the right number of finite floats. On a platform without SDL, such a mistake has nothing in the good fixtures to stop it.

The fixtures themselves need no SDL. They are byte vectors with a rate and a channel count, and SDL enters only when `ConvertsAsSdlDoes` calls `Sdl`. So the conditional region can shrink to `Sdl`, `kTargets`, that one test and the mixing test. `ExpectClose` can come out too, because it only compares two float vectors; its second parameter and its message just need to stop saying SDL.

What is missing is something to compare with. One option is to store recorded SDL output as tables, but nobody could review those numbers by reading them, and they would have to be regenerated whenever a fixture changes. Another is to have each fixture carry the values it was generated from, but the ADPCM images are written as codes rather than samples, so they have no such values. I prefer a second, deliberately plain reader in the test, `OwnSamples`, which reads the format chunk and works the samples out from the definition of the encoding.

The reader has to share nothing with the decoder, otherwise both could make the same mistake. It finds the `fmt ` and `data` chunks by searching for their tags, so it does not depend on the RIFF header at all. That is acceptable for images we build ourselves, and it also handles the fixtures that have no usable RIFF size. It would be a poor way to read arbitrary files, but it never sees any.

The comparison has to be made where no conversion is involved, because resampling and mixing gains are SDL's own and the format says nothing about them. At the image's own rate and channel count, the output should simply be the decoded samples scaled to floats. The existing test already builds that target: the fixture's rate with its channel count, or 2 when there are more than eight channels. I give that expression the name `OwnTarget` so both tests use the same one, and the reader keeps the front pair for the same images.

Scaling needs some care. Integer samples divide by their negative full scale, so 16-bit values divide by 32768 and 8-bit values become the byte minus 128, over 128. A converter may use a slightly different divisor for 24- and 32-bit samples, such as 8388607 instead of 8388608, but that differs by about 1.2e-7 at full scale. `kTolerance` is 2e-6, so the existing tolerance serves both tests and I do not loosen it.

The ADPCM readers are the part most worth working through by hand. An IMA block from `Ima` starts at sample 1000 with step index 20, which is step 50, and the first mono code byte is 0x91. The low nibble, 1, adds 50/8 plus 50/4, that is 6 plus 12, giving 1018. The index then falls to 19, step 45, and the high nibble, 9, subtracts 16, giving 1002. The next byte gives 1017 and 1004.

An MS ADPCM block stores its second sample last but plays it first, so the mono fixture starts with 400 and then 800. Its predictor is pair 1, with coefficients 512 and -256, so the prediction is 2 · 800 − 400 = 1200. The first code, 1, with delta 64 makes 1264, the delta becomes 57, and code 15, which means -1, gives 1671. With that pair the division by 256 is always exact, so the rounding of negative predictions cannot cause a disagreement here.

Not all fixtures are settled by the format alone. `ImaStepIndexOutOfRange` puts 200, 89 and 0xFF where an index must be at most 88. Whether 200 counts as too high or, read as a signed byte, as too low is the decoder's choice, and it follows SDL. The number of frames is still certain, so for that fixture I compare only the size. The reader clamps the index regardless, because otherwise it would read past its own step table.

In other fixtures it is the length that SDL decides. `ImaCutMidBlock` and `MsAdpcmCutMidBlock` end inside a block, `RiffSizeEndsEarly` states a RIFF size of 30, and `FactAndList` probably carries a frame count that differs from its data. I expect the present decoder to play the whole blocks or the whole data, but that is a policy the SDL comparison already covers. For these four I compare the samples over the part both readings have. A small enum on the fixture, defaulting to full agreement, records which case applies, so the other rows stay as they are.

A second reader can be wrong as well, so it needs its own anchor. I add one test with frames worked by hand that checks both the decoder and the reader against literal integers. It covers the extremes of 8-, 16- and 24-bit PCM, both G.711 laws, and the opening frames of the two ADPCM encodings above. For G.711, mu-law 0x00 is -32124 and 0xFF is 0, while A-law 0xD5 is 8 and 0x2A is -32256. With those values pinned, a disagreement in the larger comparison should quickly show which side is at fault.

The effect is easiest to see with `TAKTORA_SDL_REFERENCE` off and `ImaCutMidBlock`, a mono image cut 100 bytes into its third block. At present that fixture is not even compiled there. Afterwards it decodes at 44100 Hz mono, and its samples must match the reader's two whole blocks of 505 frames over the common part. With the macro on, the same fixture still goes through all of `kTargets` and its own target against SDL, exactly as before.

No helper outside this test changes. The reader needs `<algorithm>` for the search and the clamps and `<bit>` to turn stored bits into floats, so both includes are added. The comment above the SDL include would become false, so it now says what is checked elsewhere. Mixing between layouts and resampling remain checked only against SDL, because their exact gains and filter are SDL's and a format definition cannot supply them.

@@ -5,12 +5,15 @@
 #include "audio/WavDecode.h"
 
 #include <gtest/gtest.h>
-// SDL, the reference, is Linux's; elsewhere the decoder is held to the hostile images alone.
+// SDL, the reference, is Linux's; elsewhere the decoder is held to the hostile images and, at each
+// good image's own rate and channels, to a second reading of it worked out here (OwnSamples).
 #if TAKTORA_SDL_REFERENCE
 #include <SDL2/SDL.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,19 +94,21 @@
   return out;
 }
 
+#endif  // TAKTORA_SDL_REFERENCE
+
 // How far apart two conversions are: frames must agree exactly, samples within tolerance.
-void ExpectClose(const std::vector<float>& ours, const std::vector<float>& sdl, double tolerance,
+void ExpectClose(const std::vector<float>& ours, const std::vector<float>& reference, double tolerance,
                  const std::string& what) {
-  ASSERT_EQ(ours.size(), sdl.size()) << what;
+  ASSERT_EQ(ours.size(), reference.size()) << what;
   double worst = 0;
   std::size_t at = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    const double d = std::abs(double{ours[i]} - double{sdl[i]});
+    const double d = std::abs(double{ours[i]} - double{reference[i]});
     if (d > worst) worst = d, at = i;
   }
-  EXPECT_LE(worst, tolerance) << what << ": sample " << at << " is " << ours[at] << ", SDL's " << sdl[at];
-}
-#endif  // TAKTORA_SDL_REFERENCE
+  EXPECT_LE(worst, tolerance) << what << ": sample " << at << " is " << ours[at] << ", the reference's "
+                              << reference[at];
+}
 
 // Images written byte by byte for what the shared fixtures do not bend.
 std::vector<std::uint8_t> WithExtensible(std::uint16_t subtype, Fmt fmt, std::vector<std::uint8_t> data,
@@ -158,7 +163,157 @@
   return v;
 }
 
-#if TAKTORA_SDL_REFERENCE
+// The second reading of a good image: its samples from the definition of its encoding, sharing
+// nothing with the decoder or with SDL. It reads only images built here, so it checks little.
+
+// The little-endian number of `bytes` bytes at `at`.
+std::uint64_t Little(std::span<const std::uint8_t> from, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | from[at + static_cast<std::size_t>(i)];
+  return v;
+}
+
+int Signed16(std::span<const std::uint8_t> from, std::size_t at) {
+  return static_cast<std::int16_t>(Little(from, at, 2));
+}
+
+// The contents of the first chunk with this tag, wherever it is and whatever the RIFF header
+// states, up to the chunk's size or the image's end.
+std::span<const std::uint8_t> ChunkOf(const std::vector<std::uint8_t>& image, const char* tag) {
+  const auto found = std::search(image.begin(), image.end(), tag, tag + 4);
+  const auto at = static_cast<std::size_t>(found - image.begin());
+  if (image.size() - at < 8) return {};
+  const auto rest = std::span<const std::uint8_t>(image).subspan(at + 8);
+  return rest.first(std::min<std::size_t>(rest.size(), Little(image, at + 4, 4)));
+}
+
+// G.711 in 16 bits: a sign, three bits of segment and four of step, stored inverted.
+int LawSample(std::uint16_t tag, std::uint8_t code) {
+  const int bits = tag == kMuLaw ? (~code & 0xFF) : (code ^ 0x55);
+  const int segment = (bits >> 4) & 7;
+  const int step = bits & 15;
+  if (tag == kMuLaw) {
+    const int size = ((step * 8 + 132) << segment) - 132;
+    return (bits & 0x80) ? -size : size;
+  }
+  const int size = segment ? (step * 16 + 264) << (segment - 1) : step * 16 + 8;
+  return (bits & 0x80) ? size : -size;
+}
+
+// One PCM, float or G.711 sample of `bytes` bytes, full scale 1.
+float PlainSample(std::uint16_t tag, std::span<const std::uint8_t> from, std::size_t at, int bytes) {
+  const std::uint64_t raw = Little(from, at, bytes);
+  if (tag == kFloat && bytes == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+  if (tag == kFloat) return static_cast<float>(std::bit_cast<double>(raw));
+  if (tag == kALaw || tag == kMuLaw) return static_cast<float>(LawSample(tag, from[at])) / 32768;
+  if (bytes == 1) return (static_cast<float>(raw) - 128) / 128;
+  const double full = std::ldexp(1.0, 8 * bytes - 1);
+  const double v = static_cast<double>(raw);
+  return static_cast<float>((v < full ? v : v - 2 * full) / full);
+}
+
+// The whole blocks of IMA ADPCM data, interleaved, in 16 bits.
+std::vector<int> ImaSamples(std::span<const std::uint8_t> data, std::size_t channels, std::size_t block_align,
+                            std::size_t block_frames) {
+  static constexpr int kSteps[89] = {
+      7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
+      31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
+      130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
+      544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
+      2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
+      9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+  static constexpr int kMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  std::vector<int> out;
+  for (; data.size() >= block_align; data = data.subspan(block_align)) {
+    const std::size_t first = out.size();
+    out.resize(first + block_frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      int sample = Signed16(data, 4 * c);
+      int index = std::clamp<int>(data[4 * c + 2], 0, 88);
+      out[first + c] = sample;
+      for (std::size_t i = 0; i + 1 < block_frames; ++i) {
+        // Eight codes of one channel in four bytes, low nibble first, then the next channel's.
+        const int pair = data[4 * channels + i / 8 * 4 * channels + 4 * c + i % 8 / 2];
+        const int code = i % 2 ? pair >> 4 : pair & 15;
+        const int step = kSteps[index];
+        int change = step / 8;
+        if (code & 4) change += step;
+        if (code & 2) change += step / 2;
+        if (code & 1) change += step / 4;
+        sample = std::clamp(sample + ((code & 8) ? -change : change), -32768, 32767);
+        index = std::clamp(index + kMoves[code & 7], 0, 88);
+        out[first + (i + 1) * channels + c] = sample;
+      }
+    }
+  }
+  return out;
+}
+
+// The whole blocks of MS ADPCM data, likewise; the coefficient pairs are the format chunk's.
+std::vector<int> MsAdpcmSamples(std::span<const std::uint8_t> fmt, std::span<const std::uint8_t> data,
+                                std::size_t channels, std::size_t block_align, std::size_t block_frames) {
+  static constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                     768, 614, 512, 409, 307, 230, 230, 230};
+  std::vector<int> out;
+  for (; data.size() >= block_align; data = data.subspan(block_align)) {
+    const std::size_t first = out.size();
+    out.resize(first + block_frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::size_t pair = 22 + 4 * std::size_t{data[c]};
+      const int newer = Signed16(fmt, pair);
+      const int older = Signed16(fmt, pair + 2);
+      int delta = Signed16(data, channels + 2 * c);
+      out[first + channels + c] = Signed16(data, 3 * channels + 2 * c);
+      out[first + c] = Signed16(data, 5 * channels + 2 * c);  // stored last, played first
+      for (std::size_t i = 2; i < block_frames; ++i) {
+        // The channels take turns nibble by nibble, high nibble first.
+        const std::size_t nibble = (i - 2) * channels + c;
+        const int both = data[7 * channels + nibble / 2];
+        const int code = nibble % 2 ? both & 15 : both >> 4;
+        const std::size_t at = first + i * channels + c;
+        const int predicted = (out[at - channels] * newer + out[at - 2 * channels] * older) / 256;
+        out[at] = std::clamp(predicted + delta * (code < 8 ? code : code - 16), -32768, 32767);
+        delta = std::max(delta * kAdapt[code] / 256, 16);
+      }
+    }
+  }
+  return out;
+}
+
+// A good image's samples at its own rate and channels; of more than 8 channels, the front pair.
+std::vector<float> OwnSamples(const std::vector<std::uint8_t>& image) {
+  const auto fmt = ChunkOf(image, "fmt ");
+  const auto data = ChunkOf(image, "data");
+  if (fmt.size() < 16) return {};
+  auto tag = static_cast<std::uint16_t>(Little(fmt, 0, 2));
+  if (tag == kExtensible) tag = static_cast<std::uint16_t>(Little(fmt, 24, 2));
+  const std::size_t channels = Little(fmt, 2, 2);
+  const std::size_t block_align = Little(fmt, 12, 2);
+  std::vector<float> out;
+  if (tag == kImaAdpcm || tag == kMsAdpcm) {
+    const std::size_t block_frames = Little(fmt, 18, 2);
+    const auto samples = tag == kImaAdpcm ? ImaSamples(data, channels, block_align, block_frames)
+                                          : MsAdpcmSamples(fmt, data, channels, block_align, block_frames);
+    for (int s : samples) out.push_back(static_cast<float>(s) / 32768);
+  } else {
+    const std::size_t bytes = Little(fmt, 14, 2) / 8;
+    for (std::size_t at = 0; at + block_align <= data.size(); at += block_align)
+      for (std::size_t c = 0; c < channels; ++c)
+        out.push_back(PlainSample(tag, data, at + c * bytes, static_cast<int>(bytes)));
+  }
+  if (channels <= 8) return out;
+  std::vector<float> front;
+  for (std::size_t at = 0; at < out.size(); at += channels) front.insert(front.end(), {out[at], out[at + 1]});
+  return front;
+}
+
+// What of a good image its format settles by itself; the rest is SDL's way with odd files.
+enum class Settled {
+  kAll,
+  kSamples,  // but not how many play: a cut block, a header that states fewer
+  kFrames,   // how many play, but not their values
+};
+
 struct Fixture {
   std::string name;
   std::vector<std::uint8_t> image;
@@ -166,6 +321,7 @@
   int channels;
   // What SDL is given instead, for a format it does not load (64-bit float: the same values in 32).
   std::vector<std::uint8_t> sdl_image = {};
+  Settled settled = Settled::kAll;
 };
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
@@ -223,7 +379,7 @@
     im[48 + 2] = 200;  // data from 48; the step index is the third byte of each channel's header
     im[48 + 6] = 89;
     im[48 + 256 + 2] = 0xFF;
-    v.push_back({"ImaStepIndexOutOfRange", im, 44100, 2});
+    v.push_back({"ImaStepIndexOutOfRange", im, 44100, 2, {}, Settled::kFrames});
   }
   {
     Image im;
@@ -231,7 +387,7 @@
     im.list_chunk = true;
     im.fmt.rate = 44100;
     im.data = Samples(im.fmt, 300, Ramp);
-    v.push_back({"FactAndList", Build(im), 44100, 1});
+    v.push_back({"FactAndList", Build(im), 44100, 1, {}, Settled::kSamples});
   }
   v.push_back({"OddChunkPadded", WithChunkFirst(Linear(kPcm, 16, 2, 44100, 300, Ramp), "JUNK", 7), 44100, 2});
   v.push_back({"EmptyChunkFirst", WithChunkFirst(Linear(kPcm, 16, 1, 48000, 300, Ramp), "JUNK", 0), 48000, 1});
@@ -249,7 +405,7 @@
     auto im = Linear(kPcm, 16, 1, 44100, 300, Ramp);
     im[4] = 30;  // a RIFF size that ends inside the format chunk still reaches the data header
     im[5] = im[6] = im[7] = 0;
-    v.push_back({"RiffSizeEndsEarly", im, 44100, 1});
+    v.push_back({"RiffSizeEndsEarly", im, 44100, 1, {}, Settled::kSamples});
   }
   {
     auto im = Linear(kPcm, 16, 2, 44100, 300, Ramp);
@@ -257,24 +413,49 @@
     v.push_back({"TrailingJunk", im, 44100, 2});
   }
   v.push_back({"DataCutMidFrame", Cut(Linear(kPcm, 24, 2, 48000, 300, Ramp), 44 + 6 * 150 + 4), 48000, 2});
-  v.push_back({"ImaCutMidBlock", Cut(Ima(1, 44100, 3), 48 + 2 * 256 + 100), 44100, 1});
-  v.push_back({"MsAdpcmCutMidBlock", Cut(MsAdpcm(2, 22050, 3), 78 + 2 * 256 + 50), 22050, 2});
+  v.push_back({"ImaCutMidBlock", Cut(Ima(1, 44100, 3), 48 + 2 * 256 + 100), 44100, 1, {}, Settled::kSamples});
+  v.push_back({"MsAdpcmCutMidBlock", Cut(MsAdpcm(2, 22050, 3), 78 + 2 * 256 + 50), 22050, 2, {}, Settled::kSamples});
   return v;
 }
-
-constexpr WavTarget kTargets[] = {{48000, 2}, {44100, 1}, {96000, 6}, {22050, 8}, {8000, 2}};
 
 // Samples agree to float rounding, resampled or not; a frame's shift at these signals' lowest
 // frequency would differ by 5e-3, and a filter a little off by 1e-4.
 constexpr double kTolerance = 2e-6;
 
 class GoodWav : public ::testing::TestWithParam<Fixture> {};
+
+// Where nothing is resampled or mixed: the image's own rate and channels, or its front pair.
+WavTarget OwnTarget(const Fixture& f) {
+  return {static_cast<int>(f.rate), f.channels <= 8 ? f.channels : 2};
+}
+
+TEST_P(GoodWav, DecodesToItsOwnSamples) {
+  const Fixture& f = GetParam();
+  std::string why;
+  auto ours = Ours(f.image, OwnTarget(f), {}, &why);
+  auto own = OwnSamples(f.image);
+  ASSERT_FALSE(ours.empty()) << f.name << ": " << why;
+  ASSERT_FALSE(own.empty()) << f.name;
+  if (f.settled == Settled::kFrames) {
+    EXPECT_EQ(ours.size(), own.size()) << f.name;
+    return;
+  }
+  if (f.settled == Settled::kSamples) {
+    const std::size_t common = std::min<std::size_t>(ours.size(), own.size());
+    ours.resize(common);
+    own.resize(common);
+  }
+  ExpectClose(ours, own, kTolerance, f.name);
+}
+
+#if TAKTORA_SDL_REFERENCE
+constexpr WavTarget kTargets[] = {{48000, 2}, {44100, 1}, {96000, 6}, {22050, 8}, {8000, 2}};
 
 TEST_P(GoodWav, ConvertsAsSdlDoes) {
   const Fixture& f = GetParam();
   const auto& reference = f.sdl_image.empty() ? f.image : f.sdl_image;
   std::vector<WavTarget> targets(std::begin(kTargets), std::end(kTargets));
-  targets.push_back({static_cast<int>(f.rate), std::min(f.channels, 8) == f.channels ? f.channels : 2});
+  targets.push_back(OwnTarget(f));
   for (const WavTarget t : targets) {
     const std::string what = f.name + " to " + std::to_string(t.rate) + "/" + std::to_string(t.channels);
     std::string why;
@@ -286,9 +467,47 @@
   }
 }
 
+#endif  // TAKTORA_SDL_REFERENCE
+
 INSTANTIATE_TEST_SUITE_P(Formats, GoodWav, ::testing::ValuesIn(GoodFixtures()),
                          [](const auto& info) { return info.param.name; });
 
+// The first frames of each encoding worked by hand, in 16-bit units: they hold the decoder, and
+// the second reading it is compared with above.
+TEST(WavSamples, FirstFramesAreThoseWorkedByHand) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> image;
+    std::vector<int> first;
+  };
+  auto mono = [](std::uint16_t tag, std::uint16_t bits, std::vector<std::uint8_t> data) {
+    Image im;
+    im.fmt.tag = tag;
+    im.fmt.bits = bits;
+    im.data = std::move(data);
+    return Build(im);
+  };
+  const std::vector<Case> cases = {
+      {"Pcm8", mono(kPcm, 8, {0x00, 0x80, 0xFF}), {-32768, 0, 32512}},
+      {"Pcm16", mono(kPcm, 16, {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00}), {-32768, 32767, 1}},
+      {"Pcm24", mono(kPcm, 24, {0x00, 0x00, 0x80, 0x00, 0x01, 0x00}), {-32768, 1}},
+      {"MuLaw", mono(kMuLaw, 8, {0x00, 0x80, 0xFF, 0x7F}), {-32124, 32124, 0, 0}},
+      {"ALaw", mono(kALaw, 8, {0xD5, 0x55, 0xAA, 0x2A}), {8, -8, 32256, -32256}},
+      // Steps 50, 45, 41 and 37 under the codes 1, 9, 1, 9.
+      {"Ima", Ima(1, 48000, 1), {1000, 1018, 1002, 1017, 1004}},
+      // Twice the last less the one before, and deltas 64, 57, 51 and 45 times 1, -1, 1, -1.
+      {"MsAdpcm", MsAdpcm(1, 48000, 1), {400, 800, 1264, 1671, 2129, 2542}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& got : {Ours(c.image, {48000, 1}), OwnSamples(c.image)}) {
+      ASSERT_GE(got.size(), c.first.size()) << c.name;
+      for (std::size_t i = 0; i < c.first.size(); ++i)
+        EXPECT_NEAR(got[i], c.first[i] / 32768.0, kTolerance) << c.name << ": sample " << i;
+    }
+  }
+}
+
+#if TAKTORA_SDL_REFERENCE
 // Each source layout to each output layout, SDL's gains; at one rate, so nothing else differs.
 TEST(WavChannels, MixEveryLayoutAsSdlDoes) {
   for (int from = 1; from <= 8; ++from) {
